When a report is made from a saved test without a window, the returned messages say too little about what went wrong. An incomplete test is refused without saying which masses are empty. An unreadable report template goes unmentioned and a blank PDF is written. A chart or simulation picture that was not produced leaves its place unfilled without a word.

The messages should name the empty masses, with a long list kept short, and name any picture the PDF lacks. An unreadable template should be reported and leave the target PDF untouched. Without a window, these messages are all the user has.

`writeReportOfTestFile` runs the whole export with its messages collected in a list instead of shown. That list is the only feedback: `src/app/main.cpp` stores it as the problems of the run. So whatever the function leaves out of the list, nobody learns. I see three places where it leaves out something the user needs.

The first is the incomplete test. When the analysis is empty and no other message was raised, the present text says that the test does not have all its masses filled in and that the report needs the results. That is true, but it does not help much with a grid that may have up to 1000 trays and several repetitions. The user has to open the program and scan the grid for a blank field that the code could simply name.

The second is the template. `loadFromFile` returns whether a template was loaded, and the present lines ignore the result. Its contract says that a missing or unreadable file leaves the report empty, and `writePdf` turns an empty report into one blank page. The run therefore ends with a useless PDF and no message, and if `pdfPath` already held a good report, the blank page replaces it.

The third is the pictures. `fillReport` keeps the template content of a picture object whose file is missing, so a chart that failed to be written gives a PDF with that place unfilled. On the export screen the user can look at the preview, but a run without a window has no such moment. The function should say which picture is absent.

For the masses, I walk the grid repetition by repetition, which is the order in which Tab moves through the fields. I read the grid through `currentTest().masses` and not from the file that was read. The screen decides what counts as filled, and `openTestFile` probably drops some texts on the way in, so the screen's grid matches the refusal better. I keep the existing sentence intact and append the places to it, so the list still has one entry for this case and anything that looks for the old wording still finds it.

Take a test of 25 trays and 3 repetitions where tray 7 of repetition 2 and tray 12 of repetition 3 are blank. Today the message ends at "o relatório precisa dos resultados." With the new lines it continues with " Falta a massa em: coletor 7 da repetição 2, coletor 12 da repetição 3." A barely started test could produce hundreds of places, so only the first five are named and the rest are counted. A grid of 10 trays and 1 repetition with nothing typed names trays 1 to 5 and ends with " e mais 5."

There is one mismatch to allow for. The decision that a grid is incomplete is made elsewhere, and its notion of an unfilled field may be slightly wider than an empty text, for example for blanks. If my walk finds no empty text, `missingMassesText` returns an empty string and the message stays exactly as it is now. That is better than claiming that zero masses are missing.

For the template, `loadReportTemplate` throws a `FileError` when the report is empty after loading. The function already catches `UserError` and adds its text to the list, and `FileError` derives from it, so no new error path is needed. I test `isEmpty()` and not the returned flag because an empty report is precisely what produces the blank page, which also covers a valid template without pages. The throw happens before `writePdf`, so an existing file at `pdfPath` stays as it was. I leave the loading where it stands, after the simulation and the charts. Moving it earlier would save work in a failing run, but I would first have to check that no screen on the way puts the template in place.

For the pictures, a missing one does not justify refusing the report, since the other pages still hold the results. The PDF is written, and afterwards one message per unusable picture is added. I check with `QImageReader::canRead` and not mere existence, because an empty or foreign file would also fail to load into the report. `canRead` looks at the beginning of the file and does not decode it, so a picture damaged further in can pass. I accept that in exchange for not reading every picture twice. If `writePdf` itself fails, only that failure is reported, because remarks about the contents of a file that does not exist would be confusing.

The same three snapshot paths are already listed in `discardTestPictures`, which removes the previous test's pictures. I give each path a Portuguese title in one small table, `testPictures`, and let both the removal and the new check read it. The removal still goes through the same files in the same order. With a single table, a picture added to it later is both discarded and checked. The check runs after `writeReportCharts`, which also waits for the simulation's picture, so a write still under way should not be mistaken for a missing file.

One consequence for the caller deserves attention. A run with a missing picture now returns a message although the PDF exists, where it used to return an empty list. `src/app/main.cpp` probably prints the messages and may signal a failure from them. I think that is right for an incomplete report, but it should be checked. A complete test with a readable template and all three pictures gets no message from the new checks and writes its PDF as before.

Tests should pin down four runs. A test file with two blank masses gives one message that names both places, and one with more than five blanks ends in the right count. A run with the template removed returns the template message and leaves a PDF already at the target path byte for byte the same. A run where one snapshot cannot be written, for instance because a folder occupies its path, still produces the PDF and names that picture. Finally, a complete run returns an empty list.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QScopeGuard>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -38,13 +39,23 @@
 QObject *editControl() { return screens().Form1 ? screens().Form1->Rectangle4 : nullptr; }
 QObject *noticeControl() { return screens().Form3; }
 
+// A picture the report takes from the data folder.
+struct TestPicture {
+  QString path;
+  QString title;  // what a message calls it, with its article
+};
+
+QVector<TestPicture> testPictures() {
+  return {{DataFolder::profileSnapshotPath(), QStringLiteral("o gráfico do perfil")},
+          {DataFolder::cvSnapshotPath(), QStringLiteral("o gráfico do CV")},
+          {DataFolder::simulationSnapshotPath(), QStringLiteral("a simulação")}};
+}
+
 // The pictures of the previous test's charts and simulation: a report or the
 // user must never take them for the new test's.
 void discardTestPictures() {
   discardChartPictures();  // a write still under way would bring a picture back
-  for (const QString &path :
-       {DataFolder::profileSnapshotPath(), DataFolder::cvSnapshotPath(), DataFolder::simulationSnapshotPath()})
-    QFile::remove(path);
+  for (const TestPicture &picture : testPictures()) QFile::remove(picture.path);
 }
 
 // The flags of a new test: the results may be computed, the later stages
@@ -261,6 +272,48 @@
   QStringList messages;
 };
 
+// How many empty masses a message names by their place; the others are counted.
+constexpr int kNamedGaps = 5;
+
+// The sentence naming the empty masses of a grid, down each repetition in
+// turn, with a blank before it; empty when no mass is missing.
+QString missingMassesText(const MassGrid &masses) {
+  QStringList places;
+  int missing = 0;
+  for (int r = 1; r <= masses.repetitions(); ++r) {
+    for (int c = 1; c <= masses.trays(); ++c) {
+      if (!masses.text(r, c).isEmpty()) continue;
+      if (++missing <= kNamedGaps) places << QStringLiteral("coletor %1 da repetição %2").arg(c).arg(r);
+    }
+  }
+  if (missing == 0) return QString();
+  QString text = QStringLiteral(" Falta a massa em: ") + places.join(QStringLiteral(", "));
+  if (missing > kNamedGaps) text += QStringLiteral(" e mais %1").arg(missing - kNamedGaps);
+  return text + QLatin1Char('.');
+}
+
+// The report's template. Without one the PDF would be a single blank page, so
+// that is an error.
+Report loadReportTemplate() {
+  const QString path = DataFolder::reportTemplatePath();
+  Report report;
+  report.loadFromFile(path);
+  if (report.isEmpty())
+    throw FileError(QStringLiteral("Não foi possível ler o modelo do relatório em \"%1\".").arg(path));
+  return report;
+}
+
+// One message for each picture the report had to do without.
+QStringList missingPictureMessages() {
+  QStringList messages;
+  for (const TestPicture &picture : testPictures()) {
+    if (QImageReader(picture.path).canRead()) continue;
+    messages << QStringLiteral("O relatório ficou sem %1: não foi possível ler a figura em \"%2\".")
+                    .arg(picture.title, picture.path);
+  }
+  return messages;
+}
+
 }  // namespace
 
 QStringList writeReportOfTestFile(const QString &testPath, const QString &pdfPath) {
@@ -274,7 +327,8 @@
       if (collected.messages.isEmpty())
         collected.messages << QStringLiteral("O ensaio \"%1\" não tem todas as massas preenchidas; o relatório "
                                              "precisa dos resultados.")
-                                  .arg(QFileInfo(testPath).fileName());
+                                  .arg(QFileInfo(testPath).fileName()) +
+                              missingMassesText(currentTest().masses);
       return collected.messages;
     }
     // Through the simulation to the export screen, as the user goes: the
@@ -284,13 +338,14 @@
     s.Form8->Rec_EXPClick();
     const EffectiveWidths effective = computeReportWidths();
     writeReportCharts();
-    Report report;
-    report.loadFromFile(DataFolder::reportTemplatePath());
+    Report report = loadReportTemplate();
     ReportValues values = currentReportValues(effective);
     if (file.saved.isValid()) values.date = file.saved.date();
     fillReport(report, values);
     if (!report.writePdf(pdfPath))
       collected.messages << QStringLiteral("Não foi possível gravar o relatório em \"%1\".").arg(pdfPath);
+    else
+      collected.messages << missingPictureMessages();
   } catch (const UserError &e) {
     collected.messages << e.message();
   }
